Reporting a failure can currently destroy the failure being reported when memory runs short. Writing a trace or failure line can end the whole host process, and a failed COM call can reach the client as "out of memory" instead of with its own HRESULT. Separately, if the system cannot create a new error object, the client may read one left over from an earlier call. Reporting should survive these conditions: the original HRESULT comes back, the line still reaches the debugger output, and no stale error object remains. Line texts stay as they are.

The code here runs when something has already gone wrong, so it has to be the last thing to fail. Three places break that rule today, and all three matter most when memory is short: `Log` can terminate the process, `ThrowFailed` can throw the wrong exception, and `RaiseError` can return an HRESULT while an unrelated error object is still set on the thread.

`Log` is declared `noexcept`, but its body evaluates `line + "\n"`, which builds a new `std::string`. For a line too long for the string's internal buffer, that concatenation allocates and may throw `std::bad_alloc`. An exception leaving a `noexcept` function calls `std::terminate`, so an automation server loaded into a client would take the client down with it, all for a debug line.

The handlers in `TraceCall` and `TraceUnexpected` look as if they cover this, but they only cover half of it. They catch an exception thrown while the argument is being joined, before `Log` is entered. Once `Log` is running, its own `noexcept` boundary is reached first, so the `catch (...)` in the caller never sees the exception. When the handlers do work, the price is that the line is silently dropped.

`ThrowFailed` has no handler at all. It joins file, line number, expression and code into a string, and only afterwards executes `throw ComError(hr)`. If the joining throws, `std::bad_alloc` leaves the function instead of the `ComError`. `HV_THROW_IF_FAILED` relies on this function to carry the HRESULT out of a member, and `Guard` turns `std::bad_alloc` into `E_OUTOFMEMORY`, so the client is told about a different problem from the one that occurred.

Take `hr` 0x80070005, expression `Open()`, file `a.cpp` and line 12. With enough memory, the debugger output gets `a.cpp:12: Open() failed with 0x80070005`, and a `ComError` with that HRESULT is thrown, both now and afterwards. That text is 39 characters, so it probably needs the heap. If the allocation fails during joining today, `std::bad_alloc` escapes and the client probably sees 0x8007000E; if it fails on the copy inside `Log`, the process ends. With the new code the same text goes out in pieces, and the `ComError` still carries 0x80070005.

I considered wrapping the body of `ThrowFailed` in a `try` block like the two trace functions, but that does nothing about the termination inside `Log`. Removing `noexcept` from `Log` would make the existing handlers effective, yet every caller would then need one, and the line would still be lost at the moment it is most useful. A fixed character buffer for the whole line avoids allocation, but it would cut off long expressions or `what()` texts that come through whole today.

So I let `Log` take the parts of the line and do the joining itself, inside its own `try`. Normally it still makes one `OutputDebugStringA` call with the complete line and its newline, which keeps lines from different threads apart. If joining throws, it writes each part directly from the caller's pointer and then the newline, which needs no string of our own. In that fallback another thread's output may land between two parts, and I accept that because the alternative is no line at all. The parts are `const char*`, which is what the callers already hold, and the list type only needs `<initializer_list>`.

With that guarantee in one place, `TraceCall` and `TraceUnexpected` need no handlers and simply pass their parts. `ThrowFailed` must not allocate before it reaches `Log` either, so I format the line number into a small local buffer instead of calling `std::to_string`. The longest value, a negative ten-digit `int` with its two colons and the space, takes 14 characters plus the terminator, so 16 bytes are enough. The existing `text` buffer for the HRESULT stays as it is.

The `RaiseError` problem is one of ordering. If `CreateErrorInfo` fails, the function returns `hr` at once, and the comment there says the HRESULT goes back without an error object. Nothing on that path clears the thread's error object, though, so one set by an earlier call survives and the client can pair its description with the new HRESULT. For example, if an earlier call left "File not found" and the current one raises "Type mismatch", a failed `CreateErrorInfo` today leaves the first text in place; afterwards the client finds no error object.

I could add a second `SetErrorInfo(0, nullptr)` before that early return, but then each way out has to remember it. Clearing once before the `try` covers the early return, an exception while building, and a final `SetErrorInfo` that does not succeed. The call in the `catch` block then becomes redundant, so only a comment remains there. On the successful path the new object replaces the empty state, so the client reads the same object as before. The description is a `std::string` passed by reference and the source a plain pointer, so releasing the old error object should not affect either.

A test can replace the global `operator new` with one that throws on demand and check that `ThrowFailed` still throws a `ComError` whose `hr()` is the value passed in, and that `TraceUnexpected` returns normally. Another can leave an error object on the thread, call `RaiseError` while allocation fails, and check that the old description is no longer readable. The early return after `CreateErrorInfo` is harder to force, since that function is the system's own, and probably needs a stub. The ordinary case deserves a check too: one `OutputDebugStringA` call per line, with unchanged text.

@@ -2,12 +2,15 @@
  * Turns caught exceptions into HRESULTs and, where asked, thread error objects, and writes trace
  * and failure lines to the debugger output. RaiseCaught and CaughtHResult rethrow the exception in
  * flight, so they work only inside a catch block; a ComError keeps its own HRESULT, and anything
- * else goes through CaughtFailure's Visual Basic number.
+ * else goes through CaughtFailure's Visual Basic number. Reporting must not get in the way of the
+ * failure it reports: running out of memory here neither ends the process nor replaces the HRESULT,
+ * and an error object from an earlier call is not left for the client to read.
  */
 #include "com/common/error_boundary.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "com/common/bstr.h"
 #include "com/common/unique_resource.h"
@@ -21,8 +24,19 @@
   return enabled;
 }
 
-void Log(const std::string& line) noexcept {
-  OutputDebugStringA((line + "\n").c_str());
+// Writes the parts as one line. When there is no memory to join them, each part goes out by itself,
+// so a caller on a failure path needs no handler of its own and the text is not lost.
+void Log(std::initializer_list<const char*> parts) noexcept {
+  std::string line;
+  try {
+    for (const char* part : parts) line += part;
+    line += '\n';
+  } catch (...) {
+    for (const char* part : parts) OutputDebugStringA(part);
+    OutputDebugStringA("\n");
+    return;
+  }
+  OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -37,6 +51,9 @@
 HRESULT RaiseError(REFIID iid, const char* source, int number,
                    const std::string& description) noexcept {
   const HRESULT hr = HResultFromVbNumber(number);
+  // An earlier call's error object is cleared before anything below can fail, so the client reads
+  // either the new one or none, not a stale one.
+  SetErrorInfo(0, nullptr);
   try {
     ComPtr<ICreateErrorInfo> create;
     // When no error object can be made the HRESULT is still returned, just without one.
@@ -49,9 +66,7 @@
     ComPtr<IErrorInfo> info = create.As<IErrorInfo>();
     SetErrorInfo(0, info.get());
   } catch (...) {
-    // When building the error object throws, an earlier error object is cleared so the client does
-    // not read a stale one.
-    SetErrorInfo(0, nullptr);
+    // Building the error object threw: the HRESULT is returned without one here too.
   }
   return hr;
 }
@@ -84,23 +99,21 @@
 
 void TraceCall(const char* source, const char* member) noexcept {
   if (!TraceEnabled()) return;
-  try {
-    Log(std::string(source) + "." + member);
-  } catch (...) {
-  }
+  Log({source, ".", member});
 }
 
 void TraceUnexpected(const char* source, const char* member, const char* what) noexcept {
-  try {
-    Log(std::string(source) + "." + member + ": unexpected failure: " + what);
-  } catch (...) {
-  }
+  Log({source, ".", member, ": unexpected failure: ", what});
 }
 
 void ThrowFailed(HRESULT hr, const char* expr, const char* file, int line) {
+  // Only local buffers up to the throw: an allocation that failed here would leave as bad_alloc and
+  // the caller would never learn hr.
+  char position[16];
+  std::snprintf(position, sizeof position, ":%d: ", line);
   char text[64];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
-  Log(std::string(file) + ":" + std::to_string(line) + ": " + expr + " failed with " + text);
+  Log({file, position, expr, " failed with ", text});
   throw ComError(hr);
 }
 
